When the export is cut into time windows, a stretch that cannot be cut (a fade, or a clip with grain or vignette) can force a window over `max_inputs` or `max_pieces`. Today such a window then runs on to the full window length, or to the end of the timeline, and takes in every later clip on the way, although an earlier cut is possible. On a machine with little memory, that is the run most likely to fail. A window that must exceed a limit should exceed it by no more than its first possible cut requires. Windows that already meet this should keep their present cuts.

The search for a window's end in `window_starts` has two stages. The first begins at `start + length` and steps back, over spans that cannot be cut and over whole pieces while `too_many` says the window is too heavy. If this reaches `start`, the second stage goes forward from `start + length + 1` to the first frame outside every span and cuts there.

The comment on the second stage gives one reason for being there: a fade or a clip that cannot be cut runs through the whole stretch. That is true when spans alone pushed the cut back. It is not true when `too_many` did part of the pushing. In that case the stretch may contain perfectly good cuts that were rejected only because the window up to them exceeds the policy. The second stage never looks at them, and it never looks at the load of the window it produces either.

A concrete timeline shows it. Take `length` 120, `policy.max_inputs` 2, and pieces from different sources: A covers frames 0 to 100, B 90 to 150, C 140 to 170, D 170 to 200, E 200 to 230, F 230 to 260 and G 260 to 290. B carries grain and is faded at both ends, so assume one uncut span from 89 to 151. The first window ends at 89, just before the span, and holds only A.

For the window starting at 89 the search begins at 209, where five inputs show. It steps to 200 with four inputs and then to 170 with three, A, B and C, which is still over 2. The next step goes to 140, where C begins. That is inside the span, so the cut falls back to 89, which is `start`. The second stage then tries 210, finds no span there and accepts it. The window from 89 to 210 opens five inputs, although a cut at 170 would have opened three, and three is the least any window starting at 89 can open.

The end of the timeline has the same fault. If the timeline above stopped at frame 205, the second stage would compute 210, see that it is not below `limit` and break. The last window would then take everything that remains, again five inputs, although the check at the top of the loop has already found that load too heavy.

This matters because the limits exist to bound memory. The policy header puts an open 1080p input at some 37 MB, and `window_policy` lowers the limits when memory is short, down to two inputs for a run alone. Small limits are exactly what makes the first stage fail on a fade next to an uncuttable clip, so the machine that needs the bound most is the one that loses it.

The fix follows from asking what is unavoidable. A window from `start` must run at least to the first frame after `start` that lies outside every span. Whatever shows up to that frame has to be in the run, so its input and piece counts are the lowest achievable. I raise each limit to that count where the count is higher, and keep the policy's own value otherwise. Then I look for the latest end that stays within the raised limits, starting from the same forward cut the present code would take.

Starting from that forward cut, rather than simply cutting at the first possible frame, is deliberate. Cutting at 151 in the example would also give three inputs, but it would make a needlessly short window, and every run pays for its start, its seeks and a key frame. Searching backwards from 210 goes to 200, then to 170, and stops there with three inputs. It also means that whenever the present cut is already as light as it can be, the search accepts it at once and the window does not move.

The purely uncuttable case keeps its result too. If a span reaches from before `start` to frame 302 with `length` 120 and a `limit` of 400, the first possible cut is 302, and so is the first cut after `start + length`. The search has nothing to step over and returns 302, as today. If no cut exists before `limit`, both values are held to `limit` and the loop ends with the last window, also as today.

One detail needs care when the search may begin at `limit`. The end of the timeline is not a cut, so a span that reaches across it must not push the end back; the spans of layers, for instance, extend two frames past the layer. The span test therefore applies only to ends below `limit`. In the 205-frame variant the search begins at 205, finds five inputs, and steps to 200 and then to 170, which leaves the rest for another window.

Both stages now need the same stepping, so I put it in one local helper that takes an earliest end and the limits to respect. `too_many` returns a bool and hands back the last piece's start through a reference, which does not suit code that needs the counts themselves. A small `WindowLoad` with `inputs`, `pieces` and `last_begin` replaces it, and the two remaining yes-or-no checks ask it whether it exceeds the policy. The piece test and the input sharing stay the same, so the counts do not change.

Termination still holds. Every step back goes to a span's start or to the start of a piece that begins before the current end, so it is strictly smaller. The second stage never returns less than the first possible cut, which is at least `start + 1`, so `start` always advances. A window whose pieces have all begun by `start` is accepted even if it is over the limit, because shortening it to one of their starts is impossible; the present code makes the same exception.

A second-stage window can now be shorter than half of `length`, so it can reach the step that joins a short window to the one before it. That step already asks whether the joined window respects the policy and the longest allowed length, so it needs no new rule. Finishing the example, the window starting at 170 is cut at 230 with D and E, and the last one holds F and G. The starts are 0, 89, 170 and 230, against 0, 89, 210 and 260 today: four windows either way, with at most three inputs instead of five.

A test in the plan's suite should build such a timeline with `frames` and `max_inputs` set in the policy and check `window_frames` and the number of inputs in each window's arguments. It should cover the variant that stops shortly after the fade, since that takes the path through `limit`. A third case, where a single uncuttable clip is longer than the window length, should pin that its cut stays right after the span. Some other plan tests set `max_inputs` to 1, so I would check whether any of them expects an overfull window after a fade, though most probably use cuts that are already as light as possible.

@@ -76,11 +76,24 @@
   return filter;
 }
 
+// What the run of one window holds of the main timeline.
+struct WindowLoad {
+  std::size_t inputs = 0;       // the inputs it opens, a shared one counted once
+  std::size_t pieces = 0;       // the clips and gaps that show in it
+  std::int64_t last_begin = 0;  // where the last of them starts, at least the window's start
+
+  // Whether it is more than one window of `policy` may hold.
+  bool exceeds(const WindowPolicy& policy) const {
+    return inputs > policy.max_inputs || pieces > policy.max_pieces;
+  }
+};
+
 // The frames where windows start, the first 0: about `policy.frames` long (or the edit cut
 // into kWindowsPerRun windows a run), never starting inside a span the timeline or a
 // layer cannot be cut in, and with at most `policy.max_inputs` timeline inputs and
-// `policy.max_pieces` pieces where a cut allows it. Only the timeline is cut: the black after it,
-// if any, goes with the last.
+// `policy.max_pieces` pieces where a cut allows it. Where none does, a window goes over a
+// limit only as far as the stretch up to its first possible cut does. Only the timeline is
+// cut: the black after it, if any, goes with the last.
 std::vector<std::int64_t> window_starts(const TimelinePlan& timeline,
                                         const std::vector<RenderSegment>& layers,
                                         std::int64_t total, const WindowPolicy& policy) {
@@ -110,63 +123,77 @@
     }
     return nullptr;
   };
+  // The first frame from `c` on where a window may start; `limit` or more when none is left.
+  auto next_cut = [&](std::int64_t c) {
+    while (c < limit) {
+      const auto* span = inside(c);
+      if (span == nullptr) break;
+      c = span->second;
+    }
+    return c;
+  };
   const std::vector<std::int64_t> begins = piece_begins(timeline);
-  // Whether the pieces that show in [from, to) open too many inputs or are too many, and
-  // the last of them to start.
-  auto too_many = [&](std::int64_t from, std::int64_t to, std::int64_t& last_begin) {
-    std::size_t inputs = 0, pieces = 0;
+  // What the window [from, to) holds.
+  auto load_of = [&](std::int64_t from, std::int64_t to) {
+    WindowLoad load;
+    load.last_begin = from;
     InputSharing sharing;
     for (std::size_t k = 0; k < begins.size(); ++k) {
       if (begins[k] < to && add_sat(begins[k], timeline.pieces[k].frames) > from) {
         const std::size_t group = sharing.add(timeline.pieces[k], k);
-        if (group == SIZE_MAX || group == k) ++inputs;
-        ++pieces;
-        last_begin = std::max(last_begin, begins[k]);
+        if (group == SIZE_MAX || group == k) ++load.inputs;
+        ++load.pieces;
+        load.last_begin = std::max(load.last_begin, begins[k]);
       }
     }
-    return inputs > policy.max_inputs || pieces > policy.max_pieces;
+    return load;
+  };
+  // The latest end up to `end` for a window from `from` that holds no more than `most`
+  // allows, stepping back over spans and over whole pieces, but never before `earliest`.
+  // Pieces that have all begun by `from` are taken however many they are: no step back
+  // would leave one out.
+  auto latest_end = [&](std::int64_t from, std::int64_t end, std::int64_t earliest,
+                        const WindowPolicy& most) {
+    while (end > earliest) {
+      // The timeline's own end is no cut: a span may well reach across it.
+      if (const auto* span = end < limit ? inside(end) : nullptr) {
+        end = span->first;
+        continue;
+      }
+      const WindowLoad load = load_of(from, end);
+      if (!load.exceeds(most) || load.last_begin <= from) break;
+      end = load.last_begin;
+    }
+    return std::max(end, earliest);
   };
   std::vector<std::int64_t> starts = {0};
   std::int64_t start = 0;
   for (;;) {
     // The last window may run up to half as long again rather than leave a short one,
     // unless it holds too many inputs.
-    std::int64_t last_begin = start;
-    if (limit - start <= longest && !too_many(start, limit, last_begin)) {
-      break;
-    }
-    // The latest cut at most `length` on, stepping back over spans and over whole pieces
-    // while the window holds too many.
-    std::int64_t cut = std::min(add_sat(start, length), limit - 1);
-    while (cut > start) {
-      if (const auto* span = inside(cut)) {
-        cut = span->first;
-        continue;
-      }
-      last_begin = start;
-      if (too_many(start, cut, last_begin) && last_begin > start) {
-        cut = last_begin;
-        continue;
-      }
-      break;
-    }
+    if (limit - start <= longest && !load_of(start, limit).exceeds(policy)) break;
+    // The latest cut at most `length` on that keeps the window within the policy.
+    const std::int64_t target = std::min(add_sat(start, length), limit - 1);
+    std::int64_t cut = latest_end(start, target, start, policy);
     if (cut <= start) {
-      // A fade or a clip that cannot be cut runs through the whole stretch: the first cut
-      // after it.
-      cut = add_sat(add_sat(start, length), 1);
-      while (cut < limit) {
-        const auto* span = inside(cut);
-        if (span == nullptr) break;
-        cut = span->second;
-      }
+      // A fade or a clip that cannot be cut runs through the whole stretch, or the window
+      // holds too many by its first cut already. What shows up to that cut must go into one
+      // run: the window may go on past `length`, to the first cut after it, but only while
+      // it holds no more than that or than the policy allows.
+      const std::int64_t first = std::min(next_cut(start + 1), limit);
+      const WindowLoad least = load_of(start, first);
+      WindowPolicy raised = policy;
+      raised.max_inputs = std::max(policy.max_inputs, least.inputs);
+      raised.max_pieces = std::max(policy.max_pieces, least.pieces);
+      const std::int64_t after = next_cut(add_sat(add_sat(start, length), 1));
+      cut = latest_end(start, std::min(after, limit), first, raised);
       if (cut >= limit) break;
     }
     // A window cut short by a span after it goes with the window before, when that one
     // may take it: a run costs its start, its seeks and a key frame however few its frames.
     if (starts.size() > 1 && cut - start < length / 2) {
       const std::int64_t before = starts[starts.size() - 2];
-      last_begin = before;
-      if (cut - before <= longest && !too_many(before, cut, last_begin)) {
+      if (cut - before <= longest && !load_of(before, cut).exceeds(policy)) {
         starts.back() = cut;
         start = cut;
         continue;
